Reading or setting the text of a group box or a rich-text edit goes to the widget's window title, which neither of them displays. A group box labelled "Options" reads as empty, and giving it a new text leaves the old label on screen. A rich-text edit behaves the same way with its contents. Both kinds should read and take the text that the user sees, and a rich-text edit should separate its lines with CR LF as the plain multi-line edit does. The widget kinds handled today must keep their results, and reading and setting should recognise the same kinds.

Text and SetText decide by the widget's class where its text lives. Both know line edits, combo boxes, buttons, labels and QPlainTextEdit, and both fall back to the window title for anything else. That fallback is right for a dialog or a main window, whose title bar shows the window title. It is wrong for a child widget that draws a text of its own and is missing from the chain of casts.

QGroupBox is such a widget. Its caption is its title property, and QGroupBox does not derive from QLabel or QAbstractButton, so no present branch catches it. QTextEdit is the other one. It resembles QPlainTextEdit in name and interface, but the two classes are siblings under QAbstractScrollArea, so the cast to QPlainTextEdit fails for a QTextEdit.

Take a group box constructed with the title "Options" and no window title. Under the present lines Text runs through all its casts and returns windowTitle(), which is empty. SetText with "Result" then stores "Result" as the window title, while the frame still says "Options". A following Text returns "Result", so a caller that checks its own write sees success although the user sees the old caption. With the new lines Text gives "Options", SetText changes the title, and the next Text gives "Result" because that is now the caption.

A QTextEdit holding the lines "a" and "b" shows the second half of the problem. Today Text returns the empty window title. Afterwards it returns "a", CR, LF, "b", which is four characters, the same as a QPlainTextEdit with that content. In the other direction, setting that four-character string turns CR LF into a single LF before setPlainText, so the edit ends up with two lines.

This matters beyond the two functions, because the general window class reads its text, its truncated text and its text length through Text, and sets its text through SetText. The length is simply the size of the returned string. A group box that reads as empty therefore also reports a length of 0, and a caller that sizes a buffer from it gets nothing. Correcting the lookup corrects those callers without touching them.

The smallest remedy would be two more branches in each function. I decide against that because the two chains are separate lists of the same classes, and nothing makes them agree. A class added to only one of them would read from one property and write to another, which is a quieter version of the present fault. I would rather have one list that both directions go through.

So each kind gets a small pair of overloads, ReadText and WriteText, and the kinds are named once, in the alias WidgetText. TextKinds takes that list as a parameter pack, and its Read and Write try the kinds in order with a fold over ||. If a class is on the list without one of its two overloads, the code does not compile once Read and Write are used, and both are. That is the guarantee the two chains cannot give.

A runtime table of function pointers would also give a single list. However, every entry would need its own cast from QWidget back to the concrete class, and that cast would have to match the test beside it. With ReadAs and WriteAs the test and the cast are the same qobject_cast, so they cannot disagree. The types defaulted comparison operators in the program's shared header already require C++20, so a fold expression and a concept ask nothing new of the compiler.

The two multi-line edits share one pair of templates, constrained by the concept MultiLineEdit. QPlainTextEdit and QTextEdit have no common base that declares toPlainText and setPlainText, but they spell both functions alike. Writing the line break conversion once keeps them from drifting apart. The concept also keeps the templates away from the other kinds, since a QLabel or a QGroupBox has no toPlainText.

The order of the kinds hardly matters, because the listed classes are not derived from one another and a widget matches at most one of them. I still keep the existing order, with QGroupBox before the two multi-line edits. The fold stops at the first match, just as the returns and the else branches do now. Subclasses match as before, because qobject_cast accepts derived classes, so a QTextBrowser is now read as a QTextEdit.

The combo box rule needs care. A combo box that cannot be edited drops the text and keeps its selection, and it must not then fall through to the window title. WriteAs returns true as soon as the cast succeeds, whatever WriteText did with the text, so the combo box counts as handled even when nothing changes. That matches the present else-if chain, where the inner check for isEditable does not lead on to the last branch.

The window title fallback moves into TextKinds, next to the list that decides when it applies. Dialogs and other widgets outside the list still read and set their window title. The null checks stay in Text and SetText, so the helpers can take references. One deliberate difference concerns code that used the window title of a group box or a rich-text edit through these functions as hidden storage. It will now reach the visible text instead, which is the purpose of the change.

Setting the text of a QTextEdit through setPlainText replaces its content as plain text, so formatting in the old content is not carried over. I think that is what a caller who passes a plain string expects, and interpreting the string as HTML would be worse, because a text containing angle brackets could lose part of itself. Reading uses toPlainText, so it returns the words and line breaks without markup.

A test should pin down a group box whose title reads back, and a set text that appears in title() while windowTitle() stays empty. For QTextEdit it should check the four-character reading of two one-letter lines and the reverse conversion through toPlainText. I would also check that a non-editable combo box keeps both its selection and an empty window title after SetText, and that a plain QWidget still uses its window title. The last two guard results that the restructuring could break by accident.

@@ -4,7 +4,8 @@
  * functions keep no state of their own; what they need is on the widgets, as the item id property
  * and the name of the client area child. FindItem and ClientRect build on ClientArea, while
  * ParentWindow climbs the same structure the other way. PaintNow and SetIcon deal with windows
- * whose first paint may still be to come.
+ * whose first paint may still be to come. Text and SetText share one list of the widget classes
+ * that show a text of their own, WidgetText; any other widget's text is its window title.
  */
 #include "platform/window/WindowTree.h"
 
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -87,6 +90,124 @@
     return widget->findChild<QWidget*>(kClientAreaName, Qt::FindDirectChildrenOnly);
 }
 
+// ReadText and WriteText say where one kind of widget keeps the text that the user sees. Every
+// kind listed in WidgetText below needs both.
+QString ReadText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+void WriteText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+}
+
+QString ReadText(const QComboBox& combo)
+{
+    return combo.currentText();
+}
+
+void WriteText(QComboBox& combo, const QString& text)
+{
+    // A combo box that cannot be edited keeps its selection; the text is dropped.
+    if (combo.isEditable())
+        combo.setEditText(text);
+}
+
+QString ReadText(const QAbstractButton& button)
+{
+    return button.text();
+}
+
+void WriteText(QAbstractButton& button, const QString& text)
+{
+    button.setText(text);
+}
+
+QString ReadText(const QLabel& label)
+{
+    return label.text();
+}
+
+void WriteText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+}
+
+QString ReadText(const QGroupBox& group)
+{
+    return group.title();
+}
+
+void WriteText(QGroupBox& group, const QString& text)
+{
+    group.setTitle(text);
+}
+
+// QPlainTextEdit and QTextEdit share no base class with these functions, only their names.
+template <typename Edit>
+concept MultiLineEdit = requires(Edit& edit, const QString& text) {
+    edit.toPlainText();
+    edit.setPlainText(text);
+};
+
+// Each line break grows by one character: two lines of one letter each read as four characters.
+template <MultiLineEdit Edit>
+QString ReadText(const Edit& edit)
+{
+    return edit.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+template <MultiLineEdit Edit>
+void WriteText(Edit& edit, const QString& text)
+{
+    edit.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// False, with `text` left alone, when `widget` is not of this kind.
+template <typename Kind>
+bool ReadAs(const QWidget& widget, QString& text)
+{
+    const auto* own = qobject_cast<const Kind*>(&widget);
+    if (!own)
+        return false;
+    text = ReadText(*own);
+    return true;
+}
+
+// True when `widget` is of this kind, even if it has dropped the text.
+template <typename Kind>
+bool WriteAs(QWidget& widget, const QString& text)
+{
+    auto* own = qobject_cast<Kind*>(&widget);
+    if (!own)
+        return false;
+    WriteText(*own, text);
+    return true;
+}
+
+// Tries the kinds in order and stops at the first that fits; the window title is the last resort.
+template <typename... Kinds>
+struct TextKinds {
+    static QString Read(const QWidget& widget)
+    {
+        QString text;
+        const bool known = (ReadAs<Kinds>(widget, text) || ...);
+        return known ? text : widget.windowTitle();
+    }
+
+    static void Write(QWidget& widget, const QString& text)
+    {
+        const bool known = (WriteAs<Kinds>(widget, text) || ...);
+        if (!known)
+            widget.setWindowTitle(text);
+    }
+};
+
+// One list for both directions, so that a text is always read from where it was set.
+using WidgetText = TextKinds<QLineEdit, QComboBox, QAbstractButton, QLabel, QGroupBox,
+                             QPlainTextEdit, QTextEdit>;
+
 } // namespace
 
 void PaintNow(QWidget* widget)
@@ -151,39 +272,14 @@
 {
     if (!widget)
         return {};
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    // Each line break grows by one character: two lines of one letter each read as four
-    // characters.
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-        return edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return widget->windowTitle();
+    return WidgetText::Read(*widget);
 }
 
 void SetText(QWidget* widget, const QString& text)
 {
     if (!widget)
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A combo box that cannot be edited keeps its selection; the text is dropped.
-        if (combo->isEditable())
-            combo->setEditText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-        edit->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    else
-        widget->setWindowTitle(text);
+    WidgetText::Write(*widget, text);
 }
 
 CRect ScreenRect(const QWidget* widget)
